The six colour classes (comment, keyword, string, character, number and dead code) are spelled out separately in five places: where a run gets its pixel, where the colours are allocated, where the switches are gathered, where the option letters are parsed, and where a single class is switched. These lists must agree, yet nothing ties them together, so a new or changed class can easily be missed in one of them. Describe each class once and have all five work from that description. Pixels, allocation order, option letters, messages and return values must stay as they are.

The same six colour classes are written out by hand five times. `colourOfClass` has an if/else chain over the class bits, `syn_RefigureColors` has a local array of pixels and slots, `classFlags` is an array of switches, `syn_ParseOptions` has one case per letter, and `syn_SetColorOption` has one case per bit. Each list pairs a different subset of the same facts about a class.

That arrangement is fragile rather than broken. All five lists agree today, but the agreement depends only on care. If someone adds a class to the chain and the letters but forgets `classFlags`, the code still compiles. The "0" letter would then leave the new class on, and `anyClass` would ignore it when the master switch is worked out. The fixed sizes make it worse: the array is declared with 6 entries, the snapshot in the parser has 7, and the loops count to 6.

I want one table with a row per class, holding everything the five places need: the class bit, the option letter, the address of the switch, the address of the pixel, and the slot of its text in `colorTexts`. The switches and pixels remain the separate global variables they are now, and the table only points at them. That matters because those variables are declared in the header, so other code may read or set them by name.

I considered moving the values themselves into the table and dropping the globals, which would be tidier inside this code. It would break every user of names such as `colorsyntax_comment` or `comment_fg`, and the header does not change here. Pointers give me the single description without touching that interface. Another option is to extend `classFlags` with parallel arrays for bits and letters, but parallel arrays must be kept in step by hand, which is the weakness I am trying to remove.

The table has to stand before `colourOfClass`, which is the first function to need it, while the option functions come later. Since the header already declares the variables, the table can take their addresses ahead of their definitions. The addresses are constants, so no start-up ordering problem arises from the pointers.

Row order needs a decision, because the present lists do not share one. `syn_RefigureColors` allocates comment, keyword, string, character, number, dead code and then the foreground. `colourOfClass` tests dead code first and number before character. I follow the allocation order, because on a display with few free colours the order of `WAllocColor` calls could decide which one falls back. The order of tests in the chain matters only for a class word with several of these bits set, and the header describes `colourClass` as a single class or 0, so each word matches at most one row.

In `colourOfClass` I keep the bitwise test and stop at the first matching row. Suppose `string_fg` is 0x800000 and `fg_pixel` is 0. For `SYN_STRING` with `colorsyntax_string` on, the chain stores 0x800000, and the table loop reaches the string row and stores the same value. With that switch off, both store 0. For a class word of 0, no branch and no row matches, so the caller's pixel is left untouched in both versions.

`syn_RefigureColors` becomes a loop over the rows followed by one separate allocation for `fg_pixel`. The foreground is not a colour class: it has no bit, letter or switch. Giving it a row would force the other loops to skip it, so it stays outside the table and is still allocated last. Each pixel still serves as its own fallback.

The parser needs more thought because of its return value. Today it copies the switches and `colorsyntaxGUI` before each letter and compares afterwards, so "CC" returns 1 although the comment switch ends where it began. I must keep that per-letter meaning. Negating a switch always gives a different value, so a class letter can simply set `changed`. For the letters that set everything, the function that does the setting can report whether any value differed from the one it stored. With both in place, the snapshot and its counts are no longer needed.

That function also takes over `colorsyntaxGUI`, because the three letter groups that call it always set the dialogue setting to the same value as the classes. For 'a', the new value is the negation of the old setting, computed before the call, so the classes follow it just as they do now. It compares actual integers rather than only on or off, so a switch that some caller had set to 2 still counts as changed when "1" stores 1.

Taking "FC" with everything on: today 'F' clears all six switches and `colorsyntaxGUI`, then 'C' turns comments back on. After the loop both `colorsyntaxGUI` and `colorsyntax` become 1, and the function returns 1. The new path gives the same result: 'F' goes through the common setter, which reports a change, and 'C' is found in the table and negated. With everything already on, "1" changes nothing and returns 0 in both versions.

One oddity stays on purpose. The "0" letters act only while `colorsyntaxGUI` is set, so in "FCF" the second 'F' does nothing and comments remain on. That may surprise someone, but it is a question of behaviour, and mixing it into a restructuring would make it harder to see that the results are unchanged. An unknown letter still reaches the same `mprintf` text and changes nothing, and lookup remains case-sensitive, so 'C' and 'c' stay comment and character.

`syn_SetColorOption` looks for a row whose bit equals `classBit` exactly, as the switch did, rather than testing with a mask. A combined word such as `SYN_COMMENT | SYN_STRING`, or 0, therefore still finds nothing, beeps and returns 0. For a valid class, the old value is returned and `colorsyntax` is recomputed as before. The existing tests call this function with `SYN_NUMBER` and expect 0 when the switch was off, which still holds.

A test should pin down the agreement between the places, class by class. For each class, it would start from "0", toggle its letter, check that only that switch is on, and then check through `syn_SetColorOption` that the matching bit returns 1. It is also worth asserting that "CC" returns 1 and a repeated "1" returns 0, since those results depend on counting changes per letter. Start-up already calls `syn_RefigureColors` without arguments, and neither its signature nor any other public one changes.

@@ -510,19 +510,32 @@
     return 0;
 }
 
+namespace {
+// Everything that tells one colour class from another; drawing and the options work from it.
+struct ColourClass {
+    uint32_t bit;         // the class, as SynElement::colourClass gives it
+    char letter;          // toggles the class in syn_ParseOptions
+    int* shown;           // its switch
+    unsigned long* pixel; // its colour while the switch is on
+    int slot;             // its colour option in colorTexts
+};
+// In the order their colours are allocated.
+const ColourClass colourClasses[] = {
+    {SYN_COMMENT, 'C', &colorsyntax_comment, &comment_fg, COLOR_COMMENT},
+    {SYN_KEYWORD, 'k', &colorsyntax_keyword, &keyword_fg, COLOR_KEYWORD},
+    {SYN_STRING, 's', &colorsyntax_string, &string_fg, COLOR_STRING},
+    {SYN_CHAR, 'c', &colorsyntax_char, &character_fg, COLOR_CHARACTER},
+    {SYN_NUMBER, 'n', &colorsyntax_number, &integer_fg, COLOR_NUMBER},
+    {SYN_DEADCODE, 'd', &colorsyntax_deadcode, &deadcode_fg, COLOR_DEADCODE},
+};
+} // namespace
+
 static void colourOfClass(uint32_t colourClass, unsigned long* pixel) {
-    if (colourClass & SYN_DEADCODE)
-        *pixel = colorsyntax_deadcode ? deadcode_fg : fg_pixel;
-    else if (colourClass & SYN_COMMENT)
-        *pixel = colorsyntax_comment ? comment_fg : fg_pixel;
-    else if (colourClass & SYN_KEYWORD)
-        *pixel = colorsyntax_keyword ? keyword_fg : fg_pixel;
-    else if (colourClass & SYN_STRING)
-        *pixel = colorsyntax_string ? string_fg : fg_pixel;
-    else if (colourClass & SYN_NUMBER)
-        *pixel = colorsyntax_number ? integer_fg : fg_pixel;
-    else if (colourClass & SYN_CHAR)
-        *pixel = colorsyntax_char ? character_fg : fg_pixel;
+    for (const ColourClass& c : colourClasses) {
+        if (!(colourClass & c.bit)) continue;
+        *pixel = *c.shown ? *c.pixel : fg_pixel;
+        return;
+    }
 }
 
 void GetColorFromState(uint32_t state, const Language* lang, unsigned long* pixel) {
@@ -584,66 +597,59 @@
               fg_pixel = 0x000000;
 
 void syn_RefigureColors() {
-    struct {
-        unsigned long* pixel;
-        int slot;
-    } const rows[] = {{&comment_fg, COLOR_COMMENT},     {&keyword_fg, COLOR_KEYWORD},
-                      {&string_fg, COLOR_STRING},       {&character_fg, COLOR_CHARACTER},
-                      {&integer_fg, COLOR_NUMBER},      {&deadcode_fg, COLOR_DEADCODE},
-                      {&fg_pixel, COLOR_FOREGROUND}};
-    for (const auto& r : rows) *r.pixel = WAllocColor(colorTexts[r.slot].c_str(), *r.pixel);
-}
-
-static int* const classFlags[6] = {&colorsyntax_comment, &colorsyntax_keyword,
-                                   &colorsyntax_string,  &colorsyntax_char,
-                                   &colorsyntax_number,  &colorsyntax_deadcode};
-
-static void setAllClasses(int value) {
-    for (int* f : classFlags) *f = value;
+    for (const ColourClass& c : colourClasses)
+        *c.pixel = WAllocColor(colorTexts[c.slot].c_str(), *c.pixel);
+    fg_pixel = WAllocColor(colorTexts[COLOR_FOREGROUND].c_str(), fg_pixel);
+}
+
+// Gives every class switch and colorsyntaxGUI the value; 1 when that changed any of them.
+static int switchAll(int value) {
+    int changed = colorsyntaxGUI != value;
+    colorsyntaxGUI = value;
+    for (const ColourClass& c : colourClasses) {
+        if (*c.shown != value) changed = 1;
+        *c.shown = value;
+    }
+    return changed;
+}
+
+// The switch an option letter toggles, null for any other letter.
+static int* switchOfLetter(char letter) {
+    for (const ColourClass& c : colourClasses)
+        if (c.letter == letter) return c.shown;
+    return nullptr;
 }
 
 static int anyClass() {
     int any = 0;
-    for (int* f : classFlags) any |= *f ? 1 : 0;
+    for (const ColourClass& c : colourClasses) any |= *c.shown ? 1 : 0;
     return any;
 }
 
 int syn_ParseOptions(const char* letters) {
     int changed = 0;
     for (const char* p = letters; p && *p;) {
-        int before[7];
-        for (int i = 0; i < 6; i++) before[i] = *classFlags[i];
-        before[6] = colorsyntaxGUI;
         char c = *p++;
         switch (c) {
         case '0': case 'F': case 'f':
-            if (colorsyntaxGUI) {
-                setAllClasses(0);
-                colorsyntaxGUI = 0;
-            }
+            if (colorsyntaxGUI) changed |= switchAll(0);
             break;
         case '1': case 'O': case 'o':
-            setAllClasses(1);
-            colorsyntaxGUI = 1;
+            changed |= switchAll(1);
             break;
         case 'a':
-            colorsyntaxGUI = !colorsyntaxGUI;
-            setAllClasses(colorsyntaxGUI);
+            changed |= switchAll(!colorsyntaxGUI);
             break;
-        case 'C': colorsyntax_comment = !colorsyntax_comment; break;
-        case 'k': colorsyntax_keyword = !colorsyntax_keyword; break;
-        case 's': colorsyntax_string = !colorsyntax_string; break;
-        case 'c': colorsyntax_char = !colorsyntax_char; break;
-        case 'n': colorsyntax_number = !colorsyntax_number; break;
-        case 'd': colorsyntax_deadcode = !colorsyntax_deadcode; break;
         default:
+            if (int* shown = switchOfLetter(c)) {
+                *shown = !*shown;
+                changed = 1;
+                break;
+            }
             mprintf("Unknown option for syntax coloring: %c(valid ones are 0|1|a|C|k|d|n|s|c) \n",
                     c);
             break;
         }
-        for (int i = 0; i < 6; i++)
-            if (before[i] != *classFlags[i]) changed = 1;
-        if (before[6] != colorsyntaxGUI) changed = 1;
         while (*p == ' ' || *p == '\t') p++;
     }
     colorsyntaxGUI = anyClass();
@@ -653,14 +659,9 @@
 
 int syn_SetColorOption(uint32_t classBit, int value) {
     int* flag = nullptr;
-    switch (classBit) {
-    case SYN_COMMENT: flag = &colorsyntax_comment; break;
-    case SYN_DEADCODE: flag = &colorsyntax_deadcode; break;
-    case SYN_KEYWORD: flag = &colorsyntax_keyword; break;
-    case SYN_STRING: flag = &colorsyntax_string; break;
-    case SYN_NUMBER: flag = &colorsyntax_number; break;
-    case SYN_CHAR: flag = &colorsyntax_char; break;
-    default:
+    for (const ColourClass& c : colourClasses)
+        if (c.bit == classBit) flag = c.shown;
+    if (!flag) {
         WBeep();
         return 0;
     }
